Once a user has changed the filter in the main window, nothing there brings it back to the values it starts with. The five number texts and ten check boxes have to be restored one by one, from memory, or the program restarted. A forgotten bound or unchecked cache type then silently drops records from the next Append. The Filter box should offer a command in its context menu that puts all its controls back to their initial values. What the window starts with, and what it passes to a run, must stay as they are.

The filter has fifteen controls: the number boxes Edit1 to Edit5 and the check boxes CheckBox1 to CheckBox10. BuildControls gives each one its starting value in its constructor call, taken from the constant kInitial, which is a default FilterSettings. After that the file only goes the other way: CurrentFilterSettings copies the controls into a FilterSettings, and no code copies a FilterSettings back into the controls.

That missing direction is the reason a reset does not exist. The starting values are known to the program, but they are consumed while the widgets are created. A user who has narrowed the box to a region and switched off some cache types has to know the original texts to get back to them, and the window does not show those texts anywhere once they are overwritten.

The most direct solution is a handler with fifteen assignments from kInitial. I don't want that, because the pairing of control and setting already stands twice: once in the constructor calls and once in CurrentFilterSettings. A third copy is a third chance to pair CheckBox8 with the wrong switch, and such a mistake compiles without complaint, since all ten switches are of type bool.

So I state the pairing once, as data. Two constant tables list each control's object name with a pointer to the FilterSettings member it stands for: kFilterTexts for the five texts and kFilterSwitches for the ten switches. They are separate because the member types differ, std::string in one and bool in the other, and a single table would need a variant for no gain.

Object names are the right key here. The tables live in the unnamed namespace, where the private widget members of TForm1 are not accessible, while the names are set on every control through Place. Looking a control up with findChild under GroupBox1 works because findChild searches recursively by default, and the number boxes and check boxes sit in the group boxes nested inside GroupBox1. The member pointers such as Edit1 and CheckBox1 are still assigned in BuildControls, so whatever uses them directly is unaffected.

With the tables in place, ShowFilterSettings writes any FilterSettings into the controls, and CurrentFilterSettings becomes the same two loops in the reading direction. I also let BuildControls use ShowFilterSettings for the starting values. Then the state at startup and the state after a reset come from the same call with the same argument, a default FilterSettings, and cannot drift apart. kInitial and InitialText lose their purpose and go, and NewCheckBox no longer needs its checked parameter.

For the text conversion I use FromCodePage in place of the Latin-1 conversion in InitialText. It is the declared counterpart of ToCodePage, which CurrentFilterSettings uses, so reading and showing are symmetrical. The default texts consist of digits, a minus sign and a full stop, which both conversions map to the same characters, so the boxes start with the same text as today.

The command itself is a QAction on GroupBox1, with the box's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the box's actions. I prefer this to a fourth push button, because the positions in this window follow a fixed design and a button would need a place in it and in the tab order. The handler goes through Guarded, as the number boxes' and buttons' failures do, so an exception ends in the error box.

Where the menu appears follows from how Qt passes context menu events on. A check box, a plain label or a nested group box ignores the event, so it reaches GroupBox1, and the menu key on a focused check box takes the same path. A number box is a QLineEdit and opens its own editing menu with cut, copy and paste. I leave that alone, since replacing it would take away something useful, and the rest of the Filter box is close by.

Take a user who types 8.0 into Edit1 and clears CheckBox6. Under the present code CurrentFilterSettings returns LonMinText as "8.0" and KeepUnknown as false, and this stays so until both controls are changed by hand. With the command, Edit1 shows -180.0 again, CheckBox6 is checked, and CurrentFilterSettings returns "-180.0" and true. If the command is not used, the result is "8.0" and false, exactly as now.

A second case is text that does not convert, for example a lone minus sign in Edit3. The reset does not read or parse the old text; it only overwrites it with -180.0. So it also helps a user whose box is refusing to let the focus go, because the next leave check then meets a valid number. The gate that watches clicks probably lets a right click on the group box through, as such a click moves no focus, but this is worth checking in the running window.

The reset is deliberately limited to the filter. It leaves both panes, the status figures and the names remembered by the file dialogs untouched, and it converts nothing by itself; the next Append simply picks up the restored settings. One consequence is that QLineEdit::setText clears a box's undo history, so a reset cannot be undone with Ctrl+Z inside a box. I accept that, because the command's whole purpose is to discard those entries.

A lookup by name can fail where a member access cannot: a misspelt name in a table gives a null pointer. BuildControls runs ShowFilterSettings over both tables, however, so such a mistake stops the program the first time a window is constructed, and not at some later Append. Edit-box texts and switches that are left out of a table would be quieter, which is why a test should go through all fifteen controls.

The tests I want construct a form and compare CurrentFilterSettings with a default FilterSettings field by field. They then change every number box and check box, confirm that each change arrives in its own setting, trigger the action, which I name ResetFilter so that findChild can reach it, and compare with the defaults again. Changing one control at a time in the middle step is what pins down the pairing, since a swapped pair of switches would pass if all ten were flipped together.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -89,10 +90,44 @@
 
 constexpr std::chrono::milliseconds kWriteLockWait{3000};
 
-// The run's default settings are the controls' initial values.
-const FilterSettings kInitial;
-
-QString InitialText(const std::string& text) { return QString::fromLatin1(text); }
+// The filter's number boxes and check boxes by name, each with the setting
+// it stands for. Settings are shown and read by these two lists alone.
+struct TextControl {
+    const char* name;
+    std::string FilterSettings::*setting;
+};
+constexpr TextControl kFilterTexts[] = {
+    {"Edit1", &FilterSettings::LonMinText},   {"Edit2", &FilterSettings::LonMaxText},
+    {"Edit3", &FilterSettings::LatMinText},   {"Edit4", &FilterSettings::LatMaxText},
+    {"Edit5", &FilterSettings::MaxCharsText},
+};
+
+struct SwitchControl {
+    const char* name;
+    bool FilterSettings::*setting;
+};
+constexpr SwitchControl kFilterSwitches[] = {
+    {"CheckBox1", &FilterSettings::KeepTraditional},
+    {"CheckBox2", &FilterSettings::KeepMulti},
+    {"CheckBox3", &FilterSettings::KeepWebcam},
+    {"CheckBox4", &FilterSettings::KeepEvent},
+    {"CheckBox5", &FilterSettings::KeepVirtual},
+    {"CheckBox6", &FilterSettings::KeepUnknown},
+    {"CheckBox7", &FilterSettings::AddWaypointId},
+    {"CheckBox8", &FilterSettings::AddCacheType},
+    {"CheckBox9", &FilterSettings::AddCacheSize},
+    {"CheckBox10", &FilterSettings::AddText},
+};
+
+// Makes settings the values of the filter controls inside filter.
+void ShowFilterSettings(const QWidget& filter, const FilterSettings& settings) {
+    for (const TextControl& text : kFilterTexts) {
+        filter.findChild<NumberEdit*>(text.name)->setText(FromCodePage(settings.*text.setting));
+    }
+    for (const SwitchControl& option : kFilterSwitches) {
+        filter.findChild<QCheckBox*>(option.name)->setChecked(settings.*option.setting);
+    }
+}
 
 QLabel* NewLabel(const char* caption, QWidget* parent, const char* name, int left, int top, int width,
                  int height) {
@@ -101,11 +136,8 @@
     return label;
 }
 
-QCheckBox* NewCheckBox(const char* caption, QWidget* parent, const char* name, int left, int top, int width,
-                       bool checked) {
-    auto* box = Place(new QCheckBox(caption, parent), name, left, top, width, 17);
-    box->setChecked(checked);
-    return box;
+QCheckBox* NewCheckBox(const char* caption, QWidget* parent, const char* name, int left, int top, int width) {
+    return Place(new QCheckBox(caption, parent), name, left, top, width, 17);
 }
 
 QGroupBox* PaneGroup(const char* caption, const char* name, PaneWidget*& pane, const char* paneName) {
@@ -182,33 +214,32 @@
 
     GroupBox1 = Named(new CaptionGroupBox("Filter", this), "GroupBox1");
     GroupBox6 = Place(new CaptionGroupBox("Location", GroupBox1), "GroupBox6", 16, 24, 161, 97);
-    Edit1 = Place(new NumberEdit(InitialText(kInitial.LonMinText), GroupBox6), "Edit1", 8, 24, 41, 21);
+    Edit1 = Place(new NumberEdit(QString(), GroupBox6), "Edit1", 8, 24, 41, 21);
     Label1 = NewLabel("< LON <", GroupBox6, "Label1", 56, 24, 47, 16);
-    Edit2 = Place(new NumberEdit(InitialText(kInitial.LonMaxText), GroupBox6), "Edit2", 112, 24, 41, 21);
-    Edit3 = Place(new NumberEdit(InitialText(kInitial.LatMinText), GroupBox6), "Edit3", 8, 56, 41, 21);
+    Edit2 = Place(new NumberEdit(QString(), GroupBox6), "Edit2", 112, 24, 41, 21);
+    Edit3 = Place(new NumberEdit(QString(), GroupBox6), "Edit3", 8, 56, 41, 21);
     Label2 = NewLabel("< LAT <", GroupBox6, "Label2", 56, 56, 45, 16);
-    Edit4 = Place(new NumberEdit(InitialText(kInitial.LatMaxText), GroupBox6), "Edit4", 112, 56, 41, 21);
+    Edit4 = Place(new NumberEdit(QString(), GroupBox6), "Edit4", 112, 56, 41, 21);
     for (QLabel* label : {Label1, Label2}) {
         label->setFont(WindowFont(kBoundLabelPixels));
         label->adjustSize();
     }
 
     GroupBox4 = Place(new CaptionGroupBox("Cache types", GroupBox1), "GroupBox4", 200, 24, 145, 121);
-    CheckBox1 =
-        NewCheckBox("Traditional/Normal", GroupBox4, "CheckBox1", 16, 16, 121, kInitial.KeepTraditional);
-    CheckBox2 = NewCheckBox("Multi", GroupBox4, "CheckBox2", 16, 32, 97, kInitial.KeepMulti);
-    CheckBox3 = NewCheckBox("Webcam", GroupBox4, "CheckBox3", 16, 48, 97, kInitial.KeepWebcam);
-    CheckBox4 = NewCheckBox("Event", GroupBox4, "CheckBox4", 16, 64, 97, kInitial.KeepEvent);
-    CheckBox5 = NewCheckBox("Virtual", GroupBox4, "CheckBox5", 16, 80, 97, kInitial.KeepVirtual);
-    CheckBox6 = NewCheckBox("Unknown", GroupBox4, "CheckBox6", 16, 96, 97, kInitial.KeepUnknown);
+    CheckBox1 = NewCheckBox("Traditional/Normal", GroupBox4, "CheckBox1", 16, 16, 121);
+    CheckBox2 = NewCheckBox("Multi", GroupBox4, "CheckBox2", 16, 32, 97);
+    CheckBox3 = NewCheckBox("Webcam", GroupBox4, "CheckBox3", 16, 48, 97);
+    CheckBox4 = NewCheckBox("Event", GroupBox4, "CheckBox4", 16, 64, 97);
+    CheckBox5 = NewCheckBox("Virtual", GroupBox4, "CheckBox5", 16, 80, 97);
+    CheckBox6 = NewCheckBox("Unknown", GroupBox4, "CheckBox6", 16, 96, 97);
 
     GroupBox5 = Place(new CaptionGroupBox("Comment", GroupBox1), "GroupBox5", 368, 24, 185, 121);
-    CheckBox7 = NewCheckBox("Waypoint ID", GroupBox5, "CheckBox7", 16, 16, 97, kInitial.AddWaypointId);
-    CheckBox8 = NewCheckBox("Cachetype", GroupBox5, "CheckBox8", 16, 32, 97, kInitial.AddCacheType);
-    CheckBox9 = NewCheckBox("Cachesize", GroupBox5, "CheckBox9", 16, 48, 97, kInitial.AddCacheSize);
-    CheckBox10 = NewCheckBox("Text", GroupBox5, "CheckBox10", 16, 72, 57, kInitial.AddText);
+    CheckBox7 = NewCheckBox("Waypoint ID", GroupBox5, "CheckBox7", 16, 16, 97);
+    CheckBox8 = NewCheckBox("Cachetype", GroupBox5, "CheckBox8", 16, 32, 97);
+    CheckBox9 = NewCheckBox("Cachesize", GroupBox5, "CheckBox9", 16, 48, 97);
+    CheckBox10 = NewCheckBox("Text", GroupBox5, "CheckBox10", 16, 72, 57);
     Label3 = NewLabel("max.", GroupBox5, "Label3", 80, 75, 22, 13);
-    Edit5 = Place(new NumberEdit(InitialText(kInitial.MaxCharsText), GroupBox5), "Edit5", 104, 72, 33, 21);
+    Edit5 = Place(new NumberEdit(QString(), GroupBox5), "Edit5", 104, 72, 33, 21);
     Label4 = NewLabel("Char.", GroupBox5, "Label4", 140, 75, 25, 13);
 
     GroupBox7 = Named(new CaptionGroupBox("Status", this), "GroupBox7");
@@ -223,6 +254,16 @@
         box->SetKeyPressHandler([this](NumberEdit& edit, char& key) { Edit1KeyPress(edit, key); });
     }
     Edit5->SetKeyPressHandler([this](NumberEdit& edit, char& key) { Edit5KeyPress(edit, key); });
+
+    // The run's default settings are the controls' initial values; the
+    // context menu of the filter box brings them back. The number boxes keep
+    // their own menu.
+    ShowFilterSettings(*GroupBox1, FilterSettings{});
+    auto* reset = Named(new QAction("Reset filter", GroupBox1), "ResetFilter");
+    connect(reset, &QAction::triggered, this,
+            [this] { Guarded([this] { ShowFilterSettings(*GroupBox1, FilterSettings{}); }); });
+    GroupBox1->addAction(reset);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OpenDialog1.filters = {"GeoCache Database (GC*.db)", "NaviCache Databease (NC*.db)",
                            "All Cache Databases (*.db)", "GPX Files (*.gpx *.zip)"};
@@ -270,21 +311,12 @@
 
 FilterSettings TForm1::CurrentFilterSettings() const {
     FilterSettings settings;
-    settings.LonMinText = ToCodePage(Edit1->text());
-    settings.LonMaxText = ToCodePage(Edit2->text());
-    settings.LatMinText = ToCodePage(Edit3->text());
-    settings.LatMaxText = ToCodePage(Edit4->text());
-    settings.MaxCharsText = ToCodePage(Edit5->text());
-    settings.KeepTraditional = CheckBox1->isChecked();
-    settings.KeepMulti = CheckBox2->isChecked();
-    settings.KeepWebcam = CheckBox3->isChecked();
-    settings.KeepEvent = CheckBox4->isChecked();
-    settings.KeepVirtual = CheckBox5->isChecked();
-    settings.KeepUnknown = CheckBox6->isChecked();
-    settings.AddWaypointId = CheckBox7->isChecked();
-    settings.AddCacheType = CheckBox8->isChecked();
-    settings.AddCacheSize = CheckBox9->isChecked();
-    settings.AddText = CheckBox10->isChecked();
+    for (const TextControl& text : kFilterTexts) {
+        settings.*text.setting = ToCodePage(GroupBox1->findChild<NumberEdit*>(text.name)->text());
+    }
+    for (const SwitchControl& option : kFilterSwitches) {
+        settings.*option.setting = GroupBox1->findChild<QCheckBox*>(option.name)->isChecked();
+    }
     return settings;
 }
 
